An ad view stashed under a base URL is only found again when the lookup spells the scheme and host in exactly the same upper and lower case. Both parts are case-insensitive, so a view added for "http://Ads.Example/Page" should also answer for "http://ads.example/Page", and removal should work the same way. Otherwise a script request whose referer arrives in lower case is not matched to its ad. Case must still count in the user information, path and query. The text that canonicalURLForURL answers must stay as it is today.

The stash is a std::map from std::string to a weak AKWebView, and add, remove and viewForURL each compute their key by calling canonicalURLForURL directly. The map compares keys byte by byte, so two URLs reach the same entry only if their canonical texts are identical.

canonicalURLForURL brings some spellings together. It appends a port to the authority, resets the fragment and pops one final slash from the text. It parses the resulting text once more after that, and none of these steps touches the case of the scheme or the host. Whatever capitals the caller wrote therefore end up in the key, although URLs compare both components without regard to case.

This matters because the two sides of the map get their text from different places. The view is stashed with the base URL that came with the ad, in whatever spelling its author chose, while AKMRAIDInterceptor looks up the absolute string of a request's referer. A web engine normally serialises scheme and host in lower case, so the referer probably arrives in lower case even when the base URL has capitals.

Take a view added with "http://Ads.Example/Page/" and a lookup for "http://ads.example/Page/". Today the first becomes "http://Ads.Example:80/Page" and the second "http://ads.example:80/Page". The find misses and viewForURL answers nullptr, although the view is alive. With the case folded in the key, both become "http://ads.example:80/Page" and the lookup gets the view.

The obvious place for the fix would be canonicalURLForURL itself, but that function is public and its result is compared directly in the tests. Its contract speaks of the default port, the fragment and the final slash, and says nothing about case. Changing its answer would alter a visible text for a need that only the map has. I prefer to leave its result alone and derive the map key from it in a file-local function, keyForURL, which the three operations call instead.

A custom comparator on the map would be the other way to do it. It would have to find the host inside the text on each comparison, and it would do that while the lock is held. The comment at the top of the file promises that URL parsing never runs under the lock, and a key that is already folded keeps that promise. The price is one more parse of the canonical text per operation, which is small and happens before the lock is taken.

keyForURL works on NSURL::Parts instead of lowering the whole string, because the path and query are case-sensitive and "/Page" and "/page" may be different ads. Within the authority, the user information is case-sensitive too. I lower only what follows the last "@", or the whole authority when there is none. For "HTTPS://User@Ads.example/a" the canonical URL is "HTTPS://User@Ads.example:443/a" and the key becomes "https://User@ads.example:443/a".

Lowering everything after the "@" also passes over the port, which is only digits, and over hexadecimal digits in an IPv6 literal or a percent escape in the host, where case carries no meaning. A URL without an authority gets only its scheme lowered, and an empty authority leaves the loop with nothing to do. I restrict the lowering to the letters A to Z instead of calling std::tolower, so the key cannot depend on the process locale.

When canonicalURLForURL answers nullopt, keyForURL answers nullopt as well, and the existing early returns in the three operations still apply. I also check the result of the second URLWithString. The canonical text has already parsed once, so I do not expect that check to fail, but an absent key is the right answer if it ever does.

One consequence needs to be accepted. Two views added under URLs that differ only in the case of the scheme or host used to hold two entries; now the later one replaces the earlier, and remove with either spelling erases the shared entry. That is how the stash already treats two spellings that differ by a fragment or a final slash, so it is consistent. The three operations must change together, because an add with folded keys and a remove without them would leave entries behind while their view is still alive. The comments need to say that the map is keyed by keyForURL and that canonicalURLForURL keeps the case as written.

A test should add a view under "http://Ads.Example/Page/", look it up with "http://ads.example/Page" and expect that view, then remove it through a third spelling such as "HTTP://ADS.EXAMPLE/Page" and expect the lookup to answer nothing. It should also check that "http://ads.example/page" does not find the view, and that user information differing only in case stays distinct. Finally, it should pin that canonicalURLForURL still answers "http://Ads.Example:80/Page" for the first URL, so the folding stays confined to the key.

@@ -1,11 +1,16 @@
 /*
- * Each public operation computes its key with canonicalURLForURL before taking the lock, so URL
+ * The map is keyed by the canonical URL with its scheme and host in lower case (keyForURL). Both
+ * compare without regard to case, and the referer of a script request may spell them otherwise
+ * than the base URL the view was added with. canonicalURLForURL itself keeps them as written.
+ *
+ * Each operation on a URL computes its key with keyForURL before taking the lock, so URL
  * parsing never runs while the lock is held. Entries whose view is gone are removed lazily, not
  * when the view dies: viewForURL erases the dead entry it lands on, and hasStashedURLs prunes
  * every dead entry before answering.
  */
 #include "adkit/rendering/AKAdURLStash.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +25,7 @@
 
 struct Stash {
     AnnotatedMutex lock;
+    // Keyed by keyForURL, so that spellings of one page that differ in case share an entry.
     std::map<std::string, std::weak_ptr<AKWebView>> views QV_GUARDED_BY(lock);
 
     // Forgets the entries whose view went away.
@@ -31,6 +37,32 @@
 Stash& stash() {
     static ProcessLifetime<Stash> shared;  // asked from loading threads until the process ends
     return *shared;
+}
+
+// Lowers the letters A to Z from the given position on, whatever the locale.
+void lowerCaseFrom(std::string& text, std::size_t position) {
+    for (std::size_t i = position; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The key a URL has in the map: its canonical URL with the scheme and the host in lower case.
+// User information, path and query keep their case, which tells pages apart. nullopt when the
+// URL has no canonical URL.
+std::optional<std::string> keyForURL(const std::string& URL) {
+    const auto canonical = AKAdURLStash::canonicalURLForURL(URL);
+    if (!canonical) return std::nullopt;
+    const NSURLPtr url = NSURL::URLWithString(*canonical);
+    if (!url) return std::nullopt;
+    NSURL::Parts parts = url->parts();
+    if (parts.scheme) lowerCaseFrom(*parts.scheme, 0);
+    if (parts.authority) {
+        // The host starts after the "@" that ends the user information, if there is any.
+        const std::size_t at = parts.authority->rfind('@');
+        lowerCaseFrom(*parts.authority, at == std::string::npos ? 0 : at + 1);
+    }
+    return parts.toString();
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
             authority += ":" + std::to_string(*port);
         }
     }
+    // The scheme and the host keep the case they were written in; only keyForURL lowers it, for
+    // the map.
     parts.fragment.reset();
     std::string text = parts.toString();
     if (!text.empty() && text.back() == '/') text.pop_back();
@@ -58,7 +92,7 @@
 }
 
 void AKAdURLStash::add(const std::string& URL, const std::shared_ptr<AKWebView>& view) {
-    const auto key = canonicalURLForURL(URL);
+    const auto key = keyForURL(URL);
     if (!key) return;
     auto& s = stash();
     AnnotatedLock lock(s.lock);
@@ -71,7 +105,7 @@
 }
 
 void AKAdURLStash::remove(const std::string& URL) {
-    const auto key = canonicalURLForURL(URL);
+    const auto key = keyForURL(URL);
     if (!key) return;
     auto& s = stash();
     AnnotatedLock lock(s.lock);
@@ -79,7 +113,7 @@
 }
 
 std::shared_ptr<AKWebView> AKAdURLStash::viewForURL(const std::string& URL) {
-    const auto key = canonicalURLForURL(URL);
+    const auto key = keyForURL(URL);
     if (!key) return nullptr;
     auto& s = stash();
     AnnotatedLock lock(s.lock);
